The shared string table should be sized from the items its part holds whenever "uniqueCount" cannot be relied on. Today a part that leaves the attribute out, or rightly declares more than 1048576 strings, starts at 1024 entries and doubles repeatedly. Each outgrown table stays in the arena until the call's memory is released. An understated count doubles the same way, and an overstated one reserves entries that a small part cannot fill. Large workbooks should not pay for this in memory and copying. Tables of up to 2^30 strings must read exactly as before, and larger ones may read on to INT32_MAX strings.

`shared_string_capacity` trusts "uniqueCount" when it lies between 1 and 1048576, and returns 1024 in every other case. Its comment says that a well-formed part never grows the table, but that is not quite true. A part with two million distinct strings can be perfectly well formed, and its correct "uniqueCount" is thrown away because it exceeds the bound. A part without the attribute gets the same 1024 entries, however many strings it holds.

The cost appears when `count == capacity`. The loader allocates a table twice as large, together with a second array of NA flags, and copies the old contents across. All of this memory comes from the arena, which frees nothing piecemeal, so each outgrown table stays until the whole call's memory is released. For 2,000,000 items the capacity goes from 1024 to 2,097,152 in eleven doublings, and the abandoned tables add up to 2,096,128 entries. That is nearly as much again as the final table.

The information needed to avoid this is already at hand. By the time the capacity is chosen, `string_item_tags` has settled which tag opens an item in this part, and `find_tag` can walk the part looking for that tag. I can therefore count the items whenever the attribute gives no usable answer, and allocate once. With the same 2,000,000 items, the first table then has 2,000,000 entries and nothing is copied.

The obvious alternative is to raise the 1048576 bound. That would help honest large parts, but it would let a wrong attribute reserve far more memory than it can today, and it would do nothing for a part that has no attribute. The "count" attribute is no better, because it counts the cells' references to strings rather than the strings, so it can be far larger than the table. Counting costs one more scan of the part, but only where the attribute fails, and a tag search should be much cheaper than decoding the texts. I keep the bound as it is and count beyond it.

The count does not have to be exact, but it must never fall short of what the loader will read. A CDATA section inside an item may contain bytes that look like an item tag. The loader moves on to the item's end, so it does not see them, whereas a plain scan does. That only makes the count too high, which wastes a few entries and loses nothing. An item tag begins with "<", so two matches cannot overlap, and stepping forward by the tag's length skips no match.

The attribute can also be wrong inside the accepted range. If it says 10 and the part has 5000 items, the present code doubles nine times, up to 5120 entries. At the first overflow I can count the items that begin after the current one. In this example, ten strings are stored, the eleventh is in hand and 4989 follow, so the new table has exactly 5000 entries. Because the count is never too low, the table grows at most once. That also means the remaining bytes are scanned once for this purpose and not again at every growth.

An overstated value deserves a check as well. No complete item is shorter than its opening tag plus "/>", which makes five bytes for an unprefixed "<si/>". A part of 400 bytes can therefore hold at most 80 items, yet a "uniqueCount" of 1000000 makes the present code reserve a million entries. Comparing the value with the part's length divided by that minimum rejects such a claim and falls back to counting. A correct value always passes this comparison, so ordinary files with an honest attribute up to 1048576 take the same path as now, without an extra scan.

Two limits need care. A part with no items counts as zero, and I do not want to depend on what `arena_alloc` does with a size of zero, so the capacity is at least 1. At the other end the count is an `int64_t`, while the table is indexed with `int32_t`, so the capacity is capped at `INT32_MAX`. The loader now stops when a table of that size is full. At present it stops as soon as the capacity exceeds half of `INT32_MAX`, which is 2^30 entries when it started from 1024. Only parts with more than 2^30 strings can notice the difference, and they get more of their strings.

The scan can run over a very large part before any string is decoded, so it should call `poll_interrupt` at the same interval of 65536 items that the loader uses. The call may unwind, which is safe here because the counting holds nothing that needs a destructor.

Tests should pin down the results rather than the capacities. The same strings, in the same order and with the same NA flags, should come out when "uniqueCount" is correct, absent, too small, or far too large for the part. I would add a part with no items, a part whose elements carry a prefix, and an item whose CDATA text contains "<si>", each without the attribute. A part with more than 1048576 short strings and a correct attribute covers the remaining route to the count.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The table is sized from "uniqueCount" when it is plausible, so a
-// well-formed part never grows it.
-int32_t shared_string_capacity(const char *bytes, const char *end, const tag_prefix *prefix) {
+// How many string items begin in [start, end). Item tags inside CDATA
+// sections are counted too, so the loader never reads more items there than
+// this says.
+int64_t count_string_items(const char *start, const char *end, const prefixed_tag *item) {
+  int64_t items = 0;
+  for (const char *p = start; (p = find_tag(p, end, item->text)) != nullptr; p += item->len) {
+    if ((items & 65535) == 65535) poll_interrupt();
+    items++;
+  }
+  return items;
+}
+
+// The table entries to allocate for a number of items: at least one, and no
+// more than an int32_t can count.
+int32_t string_table_capacity(int64_t items) {
+  if (items < 1) return 1;
+  return items < INT32_MAX ? static_cast<int32_t>(items) : INT32_MAX;
+}
+
+// The table is sized from "uniqueCount" when it is plausible: within a
+// worksheet's row count, and no more items than the part has bytes for.
+// Otherwise (no such attribute, a larger table, a wrong number) the items
+// are counted. Only a part that understates its "uniqueCount" grows the
+// table, and then once.
+int32_t shared_string_capacity(const char *bytes, const char *end, const tag_prefix *prefix,
+                               const prefixed_tag *item) {
   int32_t unique = 0;
   prefixed_tag tag;
   make_tag(prefix, "<", "sst", &tag);
@@ -25,7 +48,10 @@
       if (attribute_is(attribute, "uniqueCount")) unique = parse_index(attribute.value.ptr, attribute.value.len);
     }
   }
-  return unique >= 1 && unique <= 1048576 ? unique : 1024;
+  // The shortest item is an empty element: its opening tag and "/>".
+  const int64_t most = static_cast<int64_t>(end - bytes) / (item->len + 2);
+  if (unique >= 1 && unique <= 1048576 && unique <= most) return unique;
+  return string_table_capacity(count_string_items(bytes, end, item));
 }
 
 // The element that holds one string: "si", or "sstItem" in the first
@@ -56,7 +82,7 @@
   prefixed_tag item_tag;
   prefixed_tag item_end_tag;
   string_item_tags(part->bytes, end, &prefix, &item_tag, &item_end_tag);
-  int32_t capacity = shared_string_capacity(part->bytes, end, &prefix);
+  int32_t capacity = shared_string_capacity(part->bytes, end, &prefix, &item_tag);
   text_span *strings = static_cast<text_span *>(arena_alloc(sizeof(text_span) * static_cast<uint64_t>(capacity)));
   uint8_t *na = static_cast<uint8_t *>(arena_alloc(static_cast<uint64_t>(capacity)));
   int32_t count = 0;
@@ -79,8 +105,12 @@
       p = item_end;
     }
     if (count == capacity) {
-      if (capacity > INT32_MAX / 2) break;  // more items than an R vector of strings can index
-      const uint64_t grown = static_cast<uint64_t>(capacity) * 2;
+      if (capacity == INT32_MAX) break;  // more items than an int32_t can count
+      // "uniqueCount" was too small. The new table has room for the items
+      // stored, this one, and all that begin after it, so it is the last.
+      const int64_t following = count_string_items(p, end, &item_tag);
+      const int64_t needed = static_cast<int64_t>(count) + 1 + following;
+      const uint64_t grown = static_cast<uint64_t>(string_table_capacity(needed));
       text_span *more = static_cast<text_span *>(arena_alloc(sizeof(text_span) * grown));
       uint8_t *more_na = static_cast<uint8_t *>(arena_alloc(grown));
       std::memcpy(more, strings, sizeof(text_span) * static_cast<size_t>(count));
